The import tests compare the text lists as a whole, but they only sample the import table and the list items the user chooses from. The table is checked by its count and a few lookups, and the items by the image of a single entry. A wrong stored name, a wrong order or a wrong image elsewhere would go unnoticed. Please have the tests check the full set of names in the table and the image of each item. They should also cover reuse of freed names, names ending in a digit, name order and independent copies.

The comment at the top of the tests states a good principle: a list is compared as a whole, with its order and its length. `Lines` and `Texts` make that easy for `CStringArray`. The import table and the `TImportItem` vector have no such helper, so the checks on them fall back to single samples. That is the gap I want to close.

In the phone test, the present lines assert that there are three items and then look at `found.items[0].eImage` and `found.items[0].bChecked`. If the second or third item carried `eImageMailInvite`, the test would still pass. The lines for the other reader have the same shape: they assert three items and then check only that `found.items[1]` is `eImageSkypeOut`. The first and third items could have any image.

The table checks have a similar hole. After the loop in `TableNamesStayUnique`, the test asserts a count of ten and reads only index 0, which must be "JO". The loop compares the name written back to the caller only when `i` is 3, where it expects "jo3". If the table stored the fifth contact under a wrong spelling, neither check would show it.

I add a helper called `Names`, which walks the table with `GetAt` from index 0 until `GetAt` returns false and collects each `m_strUserName`. I prefer that to a loop bounded by `GetCount`, because the walk itself then pins down that `GetAt` stops at the end. The separate count check stays, so a disagreement between the two methods still shows. The parameter is a non-const reference, because the methods of `CImportTable` take the table's lock and are not const.

`Images` does the same for the items and returns a vector of `EImportImage`. I leave the item texts and the remaining check marks out of it. The header documents what each image means, so the expected images follow from the input lines. What `strText` holds exactly is not spelled out there, and a guess has no place in an expected value. The existing `bChecked` check on the first phone item stays as it is.

With `Names`, the result of the loop in `TableNamesStayUnique` can be written out in full. Even indices offer "JO" and odd ones offer "jo", and each stored name keeps the spelling of its own contact, plus a digit for all but the first. For `i` equal to 4 the contact comes in as "JO" and is stored as "JO4"; today nothing compares that name, whereas the new list names it in fifth place. The order is safe to expect, because the header keys the table by user name without regard to case in a `std::map`.

The same test removes "Jo5", checks that a second removal fails, and then goes straight on to `Clear`. So it never asks what happens to the freed digit, although the header promises the first free of the name followed by 1 to 9. I add a contact "Jo" at that point. The plain name and the digits 1 to 4 are taken and 5 is free, so the contact must become "Jo5". Another "Jo" must then be refused, because all nine digits are in use again.

The plain name deserves the same treatment. Once the entry "JO" is removed by asking for "jo", the next "Jo" should be stored unchanged, even though all nine numbered names still exist. An implementation that counted earlier additions instead of looking at the entries would fail here. After `Clear` I check that the table lists no names and that "Jo" can again be added without a digit, so no numbering survives the clearing.

Those steps need many small additions, so I also write `AddName`. It adds a contact that has only a user name and returns the name it ends up with, or an empty text when the table refuses it. That puts the return value and the written-back name into one comparison. The existing loop keeps calling `Add` directly, since it checks the two separately and already reads well.

Names that end in a digit are the awkward case for this numbering. Suppose a contact called "Ann1" is added first, then "Ann", then "Ann" again. The second "Ann" cannot become "Ann1", so it must become "Ann2". Adding "ANN1" afterwards must give "ANN11", because the digit goes behind the whole name and does not replace its last character. In name order the table then reads "Ann", "Ann1", "ANN11", "Ann2".

For the order itself I use "Cy", "ann" and "Bob". A case-sensitive comparison would list them as "Bob", "Cy", "ann", whereas the table must give "ann", "Bob", "Cy", so this input tells the two orders apart. The same test checks that index 3 is refused and that "Bo" does not find "Bob". It also checks that removing "Bobby" fails, while "BOB" removes the entry.

The header also says that `Add` stores a copy, and that matters to callers who reuse one `CContact` for several additions. I add "Ann" with one e-mail address, change the address in the same object and add it again. The first entry must keep "ann@example.org" and the second must appear as "Ann1" with "lee@example.org". I also change the contact that `Find` hands out and look the name up once more, which shows that a reader cannot alter the table by accident.

In the phone test, `Names` should give "Ann Lee", "Ann Lee1" and "Cy", which also shows that the e-mail address of the first line adds no contact of its own. The expected images are three times `eImagePhone` there, and user, `eImageSkypeOut`, user in the other reader's test. These whole-list comparisons include the single-image checks they replace, so nothing is loosened. The introductory comment has to mention the new helpers, because it currently explains whole-list comparison only through `Lines` and `Texts`. Every new expectation describes documented behaviour, so I expect the program itself to need no change.

@@ -13,7 +13,8 @@
 
 // Feeds hand-written lines to the found-line and Skype-line readers and compares the lists they
 // fill, then checks the mail request built for one address. Lines and Texts convert between
-// literals and CStringArray, so a list is compared as a whole, with its order and its length. Each
+// literals and CStringArray, Names reads the user names out of an import table and Images the images
+// of the list items, so each of these is compared as a whole, with its order and its length. Each
 // reader test starts with empty lists, and the tests with an import table start with an empty one,
 // so repeats and numbered names come from the test's own input alone.
 CStringArray Lines(std::initializer_list<const char*> lines) {
@@ -26,6 +27,29 @@
   std::vector<std::string> texts;
   for (int i = 0; i < array.GetSize(); ++i) texts.push_back(array[i].Std());
   return texts;
+}
+
+// The user names in the table, in the order in which GetAt gives them, up to the first index that
+// it refuses.
+std::vector<std::string> Names(CImportTable& table) {
+  std::vector<std::string> names;
+  CContact contact;
+  for (size_t i = 0; table.GetAt(i, contact); ++i) names.push_back(contact.m_strUserName.Std());
+  return names;
+}
+
+// Adds a contact that has only a user name. Returns the name it got in the table, or an empty text
+// when the table refused it.
+std::string AddName(CImportTable& table, const char* pszName) {
+  CContact contact;
+  contact.m_strUserName = pszName;
+  return table.Add(contact) ? contact.m_strUserName.Std() : std::string();
+}
+
+std::vector<EImportImage> Images(const std::vector<TImportItem>& items) {
+  std::vector<EImportImage> images;
+  for (const TImportItem& item : items) images.push_back(item.eImage);
+  return images;
 }
 
 TEST(FoundLines, Address) {
@@ -71,7 +95,9 @@
   // contacts.
   EXPECT_EQ((std::vector<std::string>{"Ann Lee<+3120>", "Ann Lee1<+316>", "Cy<+1>"}), Texts(found.phoneEntries));
   ASSERT_EQ(3u, found.items.size());
-  EXPECT_EQ(eImagePhone, found.items[0].eImage);
+  EXPECT_EQ((std::vector<EImportImage>{eImagePhone, eImagePhone, eImagePhone}), Images(found.items));
+  // One contact per number; the address of the first line adds none.
+  EXPECT_EQ((std::vector<std::string>{"Ann Lee", "Ann Lee1", "Cy"}), Names(table));
   EXPECT_TRUE(found.items[0].bChecked);
   CContact home, mobile, fax;
   // Found although the case differs from the stored "Ann Lee".
@@ -87,6 +113,52 @@
   EXPECT_EQ(uint32_t(eNumberFax), fax.m_anNumberTypes[0]);
 }
 
+TEST(FoundLines, TableIsReadInNameOrder) {
+  CImportTable table;
+  for (const char* pszName : {"Cy", "ann", "Bob"}) EXPECT_EQ(pszName, AddName(table, pszName));
+  // With regard to case, "ann" would come last.
+  EXPECT_EQ((std::vector<std::string>{"ann", "Bob", "Cy"}), Names(table));
+  CContact contact;
+  EXPECT_FALSE(table.GetAt(3, contact));
+  // Only the whole name counts, in any case.
+  EXPECT_FALSE(table.Find("Bo", contact));
+  EXPECT_FALSE(table.Remove("Bobby"));
+  EXPECT_TRUE(table.Remove("BOB"));
+  EXPECT_EQ((std::vector<std::string>{"ann", "Cy"}), Names(table));
+}
+
+TEST(FoundLines, TableHoldsCopies) {
+  CImportTable table;
+  CContact contact;
+  contact.m_strUserName = "Ann";
+  contact.m_strEmail = "ann@example.org";
+  ASSERT_TRUE(table.Add(contact));
+  // The same object again with another address: a second entry, and the first stays as it was.
+  contact.m_strEmail = "lee@example.org";
+  ASSERT_TRUE(table.Add(contact));
+  EXPECT_EQ("Ann1", contact.m_strUserName.Std());
+  CContact found;
+  ASSERT_TRUE(table.Find("Ann1", found));
+  EXPECT_EQ("lee@example.org", found.m_strEmail.Std());
+  ASSERT_TRUE(table.Find("Ann", found));
+  EXPECT_EQ("ann@example.org", found.m_strEmail.Std());
+  // What Find hands out is a copy too.
+  found.m_strEmail = "cy@example.org";
+  ASSERT_TRUE(table.Find("Ann", contact));
+  EXPECT_EQ("ann@example.org", contact.m_strEmail.Std());
+}
+
+TEST(FoundLines, TableNumbersNamesThatEndInADigit) {
+  CImportTable table;
+  EXPECT_EQ("Ann1", AddName(table, "Ann1"));
+  EXPECT_EQ("Ann", AddName(table, "Ann"));
+  // "Ann1" is taken by a contact of that very name, so the second "Ann" gets the next digit.
+  EXPECT_EQ("Ann2", AddName(table, "Ann"));
+  // The digit goes behind the whole name, it does not count up the last one.
+  EXPECT_EQ("ANN11", AddName(table, "ANN1"));
+  EXPECT_EQ((std::vector<std::string>{"Ann", "Ann1", "ANN11", "Ann2"}), Names(table));
+}
+
 TEST(FoundLines, TableNamesStayUnique) {
   CImportTable table;
   for (int i = 0; i < 11; ++i) {
@@ -101,13 +173,25 @@
     }
   }
   EXPECT_EQ(10u, table.GetCount());
+  // Each name keeps the spelling of its own contact.
+  EXPECT_EQ((std::vector<std::string>{"JO", "jo1", "JO2", "jo3", "JO4", "jo5", "JO6", "jo7", "JO8", "jo9"}),
+            Names(table));
   CContact first;
   ASSERT_TRUE(table.GetAt(0, first));
   EXPECT_EQ("JO", first.m_strUserName.Std());
   EXPECT_TRUE(table.Remove("Jo5"));
   EXPECT_FALSE(table.Remove("Jo5"));
+  // The freed digit is the only one free: the next contact gets it, the one after is refused.
+  EXPECT_EQ("Jo5", AddName(table, "Jo"));
+  EXPECT_EQ("", AddName(table, "Jo"));
+  // Once the plain name is free, it is given out without a digit.
+  EXPECT_TRUE(table.Remove("jo"));
+  EXPECT_EQ("Jo", AddName(table, "Jo"));
+  EXPECT_EQ(10u, table.GetCount());
   table.Clear();
   EXPECT_FALSE(table.GetAt(0, first));
+  EXPECT_TRUE(Names(table).empty());
+  EXPECT_EQ("Jo", AddName(table, "Jo"));
 }
 
 TEST(FoundLines, SkypeLines) {
@@ -119,7 +203,7 @@
   EXPECT_EQ((std::vector<std::string>{"Ann <ann>", "Bo <bo>"}), Texts(found.invitations));
   EXPECT_EQ((std::vector<std::string>{"Shop <+4930>"}), Texts(found.usersToAdd));
   ASSERT_EQ(3u, found.items.size());
-  EXPECT_EQ(eImageSkypeOut, found.items[1].eImage);
+  EXPECT_EQ((std::vector<EImportImage>{eImageSkypeUser, eImageSkypeOut, eImageSkypeUser}), Images(found.items));
   // Five lines less the repeated Ann. Odd has no status mark and reaches none of the other lists,
   // yet it is kept as seen.
   EXPECT_EQ(4, found.seen.GetSize());
